The DORINFOx.DEF tests check the connect speed only when it is missing or local, so an ordinary call at a real speed could be misread unnoticed. Likewise, the node is checked from the path but not in the caller record, and no path has a digit in its folder name. Please cover ordinary calls on several ports and speeds, the port number of a local run, the node in the record, folders with digits, the security level as read, and a positive time left. Also check that the board name and city go back unchanged.

The tests here lean towards the exceptional inputs. SpeedLineWithoutABlankLeavesTheSpeedUnset covers, by its name, a speed line the parser cannot use, and LocalPortWinsOverTheSpeedAndIsWrittenAsCom0 covers COM0, where both speeds become "LOCAL". Neither expects an actual speed. A parser that left ConnectSpeed empty for a caller on COM2 would satisfy both tests, although the connect speed is one of the main things the door needs from this file. The ordinary call is therefore the first gap I want to close.

The node has a similar gap one step further along. DigitOfTheNameIsTheNode calls DorInfoNode directly and compares its result. The rest of the door does not see that result, though; it sees NodeNumber in CallerRecord, which ParseDorInfo is documented to derive from DropFilePath. If ParseDorInfo stopped storing the node, the direct check would still pass. I add a second TEST_P on the same suite, DorInfoNodeFromName, so that each path is also parsed and the record compared. Reusing the suite means both tests share one table and a new path is automatically checked both ways.

That table also lacks a path whose folder contains a digit, which is a natural layout for a system running several nodes. DorInfoNode is declared as taking the 8th of the last 12 characters, so the folder must not matter. For "D:\DORINFO4\DORINFO7.DEF" the last 12 characters are "DORINFO7.DEF" and the 8th is "7", so the node is 7, not the 4 of the folder. For "C:\NODE3\DORINFO.DEF" the last 12 characters begin with the backslash, the 8th is the letter "O", and the node falls back to 1. An implementation that searched for the first digit, or the first DORINFO, would get at least one of these wrong, and the present cases would not reveal it.

For ordinary calls I use a parameterised suite rather than a few extra checks in the existing tests. A single case at 2400 would be satisfied by a parser that reads a fixed number of characters, so I want speeds of different lengths: 300, 2400 and 19200, on ports 1, 2 and 4. The record describes ConnectSpeed as "2400" or "LOCAL", and the test name about a missing blank implies that the blank ends the speed. From "19200 BAUD,N,8,1" I therefore expect exactly "19200", without the word BAUD. With "COM4" in the same case, ComPort is 4 and the fourth line written back is "COM4" again.

I deliberately do not assert PortSpeed in that suite. The record calls it the locked port speed as the file states it, and I would rather not pin how that relates to the connect speed of an ordinary call without checking the parser. The speed line on the way out is left alone for the same reason. Both could be added later, but a test should only state what is already settled.

In the local test I also expect ComPort to be 0. This check is modest, because 0 is also the default in CallerRecord, so it cannot prove that the parser assigns the field. What it does catch is a parser that gives a local run some real port number, which would contradict the "COM0" expected from the writer a few lines later.

The last gap is on the writing side. The existing test expects twelve lines, "-5" for the security level it sets itself, and " 0" for a time left of 0. It does not compare any line that the door has no field for. DropFileHeld exists to keep such lines and give them back unchanged, so I add a test that expects "THE DICE PARLOR" in out[0] and "OMAHA, NE" in out[8]. The city is a useful example because of its comma: a reader that split lines at commas would return only "OMAHA".

The same new test sets TimeLeft to 25 and expects " 25". With 0 alone, a writer that always emitted " 0" would pass; 25 shows that the figure really comes from DropFileTimes, while keeping the leading blank that " 0" already establishes. It also checks that SecurityLevel is 20 straight after the read, since the older test overwrites that field with -5 before writing. I do not assert the written form of a positive security level, because the visible convention for that line covers only a negative number.

Each new test builds its own CallerRecord and DropFileHeld, as its neighbours do, so nothing leaks between cases. The tests that write call CompleteLikeStartup first, because the door fills in the first name and local flag between reading and writing. The existing expectations stay as they are, and no production code needs to change. The new expectations rest on the declared behaviour of the reader and writer, so a failure would most likely point to a real disagreement with that behaviour.

@@ -25,12 +25,24 @@
   EXPECT_EQ(DorInfoNode(GetParam().path), GetParam().node);
 }
 
+// Reading the file puts the same node into the caller record.
+TEST_P(DorInfoNodeFromName, NodeReachesTheCallerRecord) {
+  CallerRecord c;
+  DropFileHeld h;
+  c.DropFilePath = GetParam().path;
+  ParseDorInfo(DorInfo12(), TestNow(), c, h);
+  EXPECT_EQ(c.NodeNumber, GetParam().node);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, DorInfoNodeFromName,
                          ::testing::Values(NodeCase{"C:\\RBBS\\DORINFO1.DEF", 1},
                                            NodeCase{"DORINFO9.DEF", 9},
                                            NodeCase{"C:\\RBBS\\DORINFO.DEF", 1},
                                            NodeCase{"DORINFO.DEF", 1},
                                            NodeCase{"DORINFO0.DEF", 1},
+                                           NodeCase{"C:\\NODE3\\DORINFO2.DEF", 2},
+                                           NodeCase{"C:\\NODE3\\DORINFO.DEF", 1},
+                                           NodeCase{"D:\\DORINFO4\\DORINFO7.DEF", 7},
                                            NodeCase{"DORINFOA.DEF", 1}, NodeCase{"", 1}));
 
 TEST(DorInfoTest, SpeedLineWithoutABlankLeavesTheSpeedUnset) {
@@ -43,6 +55,36 @@
   EXPECT_EQ(c.ComPort, 2);
 }
 
+struct CallCase {
+  const char* portLine;
+  const char* speedLine;
+  int16_t comPort;
+  const char* speed;
+};
+
+class DorInfoCall : public ::testing::TestWithParam<CallCase> {};
+
+// A caller on the line: the port is the number after COM, the speed is what stands before the
+// blank. The port line goes back as it came.
+TEST_P(DorInfoCall, PortAndSpeedComeFromTheirLines) {
+  const CallCase& p = GetParam();
+  CallerRecord c;
+  DropFileHeld h;
+  c.DropFilePath = "DORINFO1.DEF";
+  ParseDorInfo(WithLines(DorInfo12(), {{4, p.portLine}, {5, p.speedLine}}), TestNow(), c, h);
+  EXPECT_EQ(c.ComPort, p.comPort);
+  EXPECT_EQ(c.ConnectSpeed, p.speed);
+  CompleteLikeStartup(c);
+  DropFileTimes input;
+  auto out = SplitCrlf(FormatDorInfo(c, input, h));
+  EXPECT_EQ(out.at(3), p.portLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, DorInfoCall,
+                         ::testing::Values(CallCase{"COM1", "300 BAUD,N,8,1", 1, "300"},
+                                           CallCase{"COM2", "2400 BAUD,N,8,1", 2, "2400"},
+                                           CallCase{"COM4", "19200 BAUD,N,8,1", 4, "19200"}));
+
 TEST(DorInfoTest, LocalPortWinsOverTheSpeedAndIsWrittenAsCom0) {
   CallerRecord c;
   DropFileHeld h;
@@ -50,6 +92,7 @@
   ParseDorInfo(WithLines(DorInfo12(), {{4, "COM0"}}), TestNow(), c, h);
   EXPECT_EQ(c.ConnectSpeed, "LOCAL");
   EXPECT_EQ(c.PortSpeed, "LOCAL");
+  EXPECT_EQ(c.ComPort, 0);
   CompleteLikeStartup(c);
   DropFileTimes input;
   auto out = SplitCrlf(FormatDorInfo(c, input, h));
@@ -72,6 +115,24 @@
   EXPECT_EQ(out[11], " 0");
 }
 
+// The board name and the city are not the door's: they go back as they came, comma and all. A
+// time left above 0 is written after a blank, as 0 is.
+TEST(DorInfoTest, BoardNameAndCityGoBackUnchanged) {
+  CallerRecord c;
+  DropFileHeld h;
+  c.DropFilePath = "DORINFO1.DEF";
+  ParseDorInfo(DorInfo12(), TestNow(), c, h);
+  EXPECT_EQ(c.SecurityLevel, 20);
+  CompleteLikeStartup(c);
+  DropFileTimes input;
+  input.TimeLeft = 25;
+  auto out = SplitCrlf(FormatDorInfo(c, input, h));
+  ASSERT_EQ(out.size(), 12u);
+  EXPECT_EQ(out[0], "THE DICE PARLOR");
+  EXPECT_EQ(out[8], "OMAHA, NE");
+  EXPECT_EQ(out[11], " 25");
+}
+
 // " 0" reads as 0 and turns colour off; "2" turns it on.
 TEST(DorInfoTest, GraphicsZeroMeansNoColour) {
   CallerRecord c;
